In CDPointSequence, the forward and the backward walk are written out separately. GetDistanceAlong and GetSegmentAtDistance each hold two loops with their own index arithmetic, GetNeighbourIndex repeats one search three times, and PointOnEdge has the same interpolation twice. A distance measured by one function must land on the same point when another walks it, so the copies must never drift apart. Rewrite this part so that the order in which a walk meets the edges, and the point where each edge begins, is stated once and used for both directions. Every result must stay as it is today.

The functions that measure along a sequence all depend on one rule: where a walk starts and in which order it meets the edges. Forward it starts at points[0] and takes the edges in rising order. Backward it starts at the last point of an open sequence. On a closed one it starts at points[0] and takes the closing edge first.

Today that rule is not stated in one place in the code. GetDistanceAlong has a forward loop over i below k and a backward loop from GetEdgeCount() - 1 down to k + 1, each with its own choice of the point from which the last piece is measured. GetSegmentAtDistance says the same thing in other terms: its backward loop counts j from edges down to 1 and uses j % count as the beginning of the edge and j - 1 as its end.

These two functions have to agree. The tab and text editors turn a clicked point into a distance with GetDistanceAlong and place things with GetPointAtDistanceOrStart, so one is in effect the inverse of the other. The comment in the backward branch of GetDistanceAlong says as much, because it explains that the order of summing is chosen so that the walk lands on the same point. If someone corrects an index in one loop and not in the other, the placement shifts in one direction only, which is easy to miss.

I want a small value type in the anonymous namespace that holds the number of points, the number of edges and the direction. It answers which edge step n runs along and at which point that step begins. Backward, step n is edge edgeCount - 1 - n, and the step begins at the edge's second point, taken modulo the point count. Forward, step n is edge n and begins at point n. The mapping from step to edge is its own inverse, so the step for a known edge comes from the same formula.

One alternative is to reverse a copy of the points and always walk forward. That allocates for every query, and on a closed sequence the copy would also have to be rotated so that it begins at points[0]. Another is to add private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about the helper. A local struct is enough.

GetDistanceAlong then becomes one loop. It asks for the step on which the closest edge lies, adds the lengths of the steps before it in walking order, and adds the distance from that step's beginning to the closest point. Floating-point sums depend on order, so I keep the order in which both present loops add the edges.

Take the closed triangle (0, 0), (3, 0), (3, 4), whose edges are 3, 4 and 5 long, and the point (3, 2) with fromEnd set. The closest edge is 1. The present backward loop adds edge 2, which is 5, then measures 2 from points[2], and answers 7. With the new order, edge 1 is step 1, step 0 is edge 2 with length 5, and step 1 begins at points[(1 + 1) % 3], which is points[2], so the answer is again 7. For the open version there are two edges, edge 1 is step 0, nothing is added before it, and both forms give 2.

GetSegmentAtDistance has one real difference between the directions, and it must survive the merge. Forward, an edge holds the distance only when its end lies strictly beyond it; backward, reaching it is enough. On the same closed triangle, distance 3 forward skips edge 0, because 3 > 3 is false, and gives index 1 with a remainder of 0. Distance 5 backward stays on the closing edge, because 5 >= 5 holds, and gives index 0 with a remainder of 5. I keep this as one condition that depends on fromEnd, next to the comment that explains it.

The present backward loop in GetSegmentAtDistance computes the edge length itself, from the later point to the earlier one, while GetDistanceAlong uses GetEdgeLength. The merged loop uses GetEdgeLength for both directions. The distance between two points does not depend on which comes first, since swapping them only changes the sign of the coordinate differences, so the sums should be identical. I would still glance at GetDistance to confirm that it treats the differences symmetrically.

GetNeighbourIndex is a slightly different problem, because it starts at any index and not at an end of the walk. It has three loops with the same IsNear test: one that wraps round a closed sequence, one that looks ahead on an open sequence, and one that looks behind. A single local search taking a step of 1 or -1 covers them, wrapping when the sequence is closed and stopping at the ends when it is open. At most count - 1 steps are needed in either case. The function must still return -1 for a closed sequence without turning round, and must set swapped only when an open sequence finds nothing ahead.

PointOnEdge interpolates twice with the same formula; only the far point differs. Normally it is the neighbour that was found. When swapped is set, it has to be the adjacent point in the walking direction, since the neighbour lies behind. For the open points (0, 0), (10, 0), (10.0005, 0) and the forward distance 10.0003, the edge begins at index 1 with about 0.0003 left. Point 2 is too near to count as a neighbour, so the search turns back to index 0. Choosing index 2 as the far point and interpolating once gives about (10.0003, 0), as now, and the comment that explains why stays with the choice.

The degenerate case is a sequence with a single point. Open, it has no edges, and FindClosestEdge probably answers edge 0 for it. Backward that becomes step -1: the loop does not run, and the beginning is (0 + 1) % 1, which is index 0, the same as the present (k + 1) % count. An empty sequence returns before any of this arithmetic. GetSegmentAtDistance runs its search through PlaceOnWalk, which calls it only for at least two points, so the modulo there never meets a zero count.

Cost does not change in any way that matters. Each walk remains one pass over the edges without allocation, and the direction test per edge is trivial beside the square root that a length probably needs. The signatures stay as they are, so CDPointSequenceWalk, which is a friend and shares PlaceOnWalk and PointOnEdge, should need no change. That class is meant to answer as the sequence does, so any test comparing the two is worth watching.

Tests should pin down the current answers for all four combinations of open or closed and forward or backward. The most useful cases are distances that fall exactly on a corner, because that is where the strict and non-strict comparisons differ. A round trip from a point through GetDistanceAlong and back through GetPointAtDistance, a short last edge below POINT_TOLERANCE, and the single point with fromEnd set cover the rest.

@@ -18,6 +18,27 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// The edges of a sequence in the order a walk meets them. Forward, step n runs along edge n from
+// its first point. Backward, the walk starts at the end of the last edge (points[0] on a closed
+// sequence, whose last edge is the closing one), takes the edges in falling order and begins
+// each at its second point.
+struct CWalkOrder
+{
+    int pointCount;
+    int edgeCount;
+    bool fromEnd;
+
+    // The edge that step n runs along.
+    [[nodiscard]] int EdgeAt(int n) const { return fromEnd ? edgeCount - 1 - n : n; }
+    // The step that runs along edge i: the same mapping, which is its own inverse.
+    [[nodiscard]] int StepOn(int i) const { return EdgeAt(i); }
+    // The index of the point at which step n begins.
+    [[nodiscard]] int StartOf(int n) const
+    {
+        return fromEnd ? (EdgeAt(n) + 1) % pointCount : n;
+    }
+};
 
 }  // namespace
 
@@ -144,47 +165,32 @@
     if (points.empty()) return 0.0;
     const int count = static_cast<int>(points.size());
     CDPoint2D closest;
-    const int k = FindClosestEdge(p, closest);
+    const CWalkOrder order{count, GetEdgeCount(), fromEnd};
+    const int last = order.StepOn(FindClosestEdge(p, closest));
+    // Summed in the order the walk meets the edges, so that walking this distance lands on the
+    // same point.
     double along = 0.0;
-    if (!fromEnd) {
-        for (int i = 0; i < k; ++i)
-            along += GetEdgeLength(i);
-        return along + points[Index(k)].GetDistance(closest);
-    }
-    // Summed in the order the backward walk meets the edges, so that walking this distance
-    // back lands on the same point.
-    for (int i = GetEdgeCount() - 1; i > k; --i)
-        along += GetEdgeLength(i);
-    return along + points[Index((k + 1) % count)].GetDistance(closest);
+    for (int n = 0; n < last; ++n)
+        along += GetEdgeLength(order.EdgeAt(n));
+    return along + points[Index(order.StartOf(last))].GetDistance(closest);
 }
 
 int CDPointSequence::GetSegmentAtDistance(double& distance, bool fromEnd) const
 {
     const int count = static_cast<int>(points.size());
     const int edges = GetEdgeCount();
+    const CWalkOrder order{count, edges, fromEnd};
     // One pass along the walk. Forward an edge holds the distance when its end lies strictly
     // beyond it; backward when its end reaches it.
     const auto walk = [&](double& remaining, double& total) {
         double sum = 0.0;
-        if (!fromEnd) {
-            for (int i = 0; i < edges; ++i) {
-                const double next = sum + GetEdgeLength(i);
-                if (next > remaining) {
-                    remaining -= sum;
-                    return i;
-                }
-                sum = next;
+        for (int n = 0; n < edges; ++n) {
+            const double next = sum + GetEdgeLength(order.EdgeAt(n));
+            if (fromEnd ? next >= remaining : next > remaining) {
+                remaining -= sum;
+                return order.StartOf(n);
             }
-        } else {
-            for (int j = edges; j >= 1; --j) {
-                const double next =
-                    sum + points[Index(j % count)].GetDistance(points[Index(j - 1)]);
-                if (next >= remaining) {
-                    remaining -= sum;
-                    return j % count;
-                }
-                sum = next;
-            }
+            sum = next;
         }
         total = sum;
         return -1;
@@ -200,21 +206,24 @@
     if (index < 0 || index >= count) return -1;
 
     const CDPoint2D& from = points[Index(index)];
-    const int step = backward ? -1 : 1;
-    if (Closed) {
+    // The first point apart from points[index] in one direction: a closed sequence is searched
+    // once round, an open one up to its end.
+    const auto search = [&](int step) {
         for (int n = 1; n < count; ++n) {
-            const int i = ((index + step * n) % count + count) % count;
+            int i = index + step * n;
+            if (Closed)
+                i = (i % count + count) % count;
+            else if (i < 0 || i >= count)
+                break;
             if (!points[Index(i)].IsNear(from, POINT_TOLERANCE)) return i;
         }
         return -1;
-    }
-    for (int i = index + step; i >= 0 && i < count; i += step)
-        if (!points[Index(i)].IsNear(from, POINT_TOLERANCE)) return i;
+    };
+    const int ahead = search(backward ? -1 : 1);
+    if (ahead >= 0 || Closed) return ahead;
     // Nothing ahead on an open sequence: the direction is taken from behind.
     swapped = true;
-    for (int i = index - step; i >= 0 && i < count; i -= step)
-        if (!points[Index(i)].IsNear(from, POINT_TOLERANCE)) return i;
-    return -1;
+    return search(backward ? 1 : -1);
 }
 
 bool CDPointSequence::GetPointAtDistance(double distance, bool fromEnd, CDPoint2D& at) const
@@ -232,20 +241,15 @@
         return true;
     }
     bool swapped = false;
-    const int j = GetNeighbourIndex(i, fromEnd, swapped);
-    if (j < 0) return false;
-    if (swapped) {
-        // Every point after points[i] lies within POINT_TOLERANCE of it, so the remainder lies
-        // on the short edge that leaves points[i] in the walking direction: measure along that
-        // edge itself (the neighbour found behind would put the point back along the walk).
-        const int next = fromEnd ? i - 1 : i + 1;
-        const CDPoint2D& s = points[Index(i)];
-        const CDPoint2D& e = points[Index(next)];
-        at = s + (e - s) * (remaining / s.GetDistance(e));
-        return true;
-    }
+    int next = GetNeighbourIndex(i, fromEnd, swapped);
+    if (next < 0) return false;
+    // When swapped, every point after points[i] lies within POINT_TOLERANCE of it, so the
+    // remainder lies on the short edge that leaves points[i] in the walking direction: measure
+    // along that edge itself (the neighbour found behind would put the point back along the
+    // walk).
+    if (swapped) next = fromEnd ? i - 1 : i + 1;
     const CDPoint2D& s = points[Index(i)];
-    const CDPoint2D& e = points[Index(j)];
+    const CDPoint2D& e = points[Index(next)];
     at = s + (e - s) * (remaining / s.GetDistance(e));
     return true;
 }
